The foot of the consultation receipt always reads "Received with thanks", even on a copy printed before anything is paid. A paid receipt does not say when the money was taken. The payment mode can still be changed after payment, so a later print can contradict the stored copy.

The foot should follow the payment. It should say "Not paid yet" while the payment is due, and give the mode and time once paid on this screen. The mode must stay fixed once paying starts. When another desk's payment is kept, the mode chosen here should not appear as its mode.

The receipt screen is both a form and a document: what is on the page is what `renderReceipt` puts into the PDF. That means each label has to be true at the moment a copy is made. The `thanks` label breaks this, because it is created with the fixed text "Received with thanks. This receipt is computer generated." and nothing in its set-up depends on whether the appointment is paid.

Take an unpaid appointment with the amount "500". In `viewDidLoad` the button gets "Pay Rs.500" and is enabled, while the foot already thanks the patient for the money. If the receptionist prints now, the paper offers to take the payment and acknowledges it at the same time. With the new behaviour the same copy keeps "Pay Rs.500", and its foot reads "Not paid yet. This copy is not a receipt."

The second weakness is the mode. `cash` and `card` call `selectPaymode` unconditionally, and `showPaid` only touches `btn_pay`. Suppose a payment is made by card. The uploaded copy shows Card selected, but a later tap on Cash moves the selected icon to Cash. The next print then shows a mode that differs from both the stored payment and the stored receipt. I want that tap to do nothing, so Card stays selected.

The same guard has to hold while the payment is under way. `saveConsultation` builds its payment after the upload, whereas the PDF is rendered before it, so a mode change in between would separate the two. The loading view probably blocks taps anyway, but `cash` and `card` are public and should not rely on that. I use the condition `isPaying() || !btn_pay->isEnabled()`, which covers both the running chain and the paid state.

I considered disabling the two mode buttons instead. A disabled button draws its icon and text greyed, and these buttons are part of the rendered receipt, so the chosen mode would become the faintest thing on the proof of payment. Ignoring the tap keeps the drawing as it is.

For the foot I prefer one label with changing text over a second label in the row. The rows have fixed heights, and the existing label already spans the row. A paid receipt gets two lines: "Paid by card on 05/03/2025 14:05." above the existing thanks. Putting both sentences on one line would be much wider, and that width could force the portrait page wider than it is today. The extra line should fit in the footer's spare height, but that is worth checking with the fonts in use.

There are three situations to tell apart. While nothing is paid, the foot shows the due text. After a payment made on this screen, it shows mode and time above the thanks. For an appointment that was already paid when the screen opened, or that another desk paid, this screen knows neither value from its own chain, so the foot keeps today's plain thanks. `showPaid` is the common path for paid states, so it sets the plain thanks, and the success branch then replaces it with the fuller line.

The time needs care. The copy that goes into the store is drawn in `generatePdf(true)`, before the upload, while the screen changes to "Paid" only after the store has answered. If each side read the clock for itself, a slow upload could leave the stored receipt at 14:05 and the later print at 14:06. I therefore compose the sentence once, when the stored copy is drawn, and reuse exactly that text on success.

The text has to survive the asynchronous steps, and their signatures carry only the bytes, the address and the object. I keep it as a dynamic property on `footer_cell`. The screen already records small facts this way, such as `imageName` on the mode buttons, and it avoids changing the class's interface. A failed attempt may leave the property behind, but it is harmless: it is read only in the success branch, and every new attempt overwrites it first.

`generatePdf` must still leave no trace on the screen. It already saves and restores the button's text and enabled state around the rendering, and the foot joins that. Because the paid foot has two lines and the due foot has one, the label's height changes, and rendering happens before any queued layout request is handled. Setting the foot therefore activates the footer's layout immediately, both for the drawing and for the restoration.

One case deserves a separate look: `generatePdf(true)` on a screen that is already paid. The button already reads "Paid", so there is nothing to swap, and stamping the current time would misstate when the money was taken. I let the foot's `due` flag decide. If the payment is not due, the page is rendered as it shows. The same path covers a call before loading, when there is no footer and the foot counts as not due. Callers that use `generatePdf()` without an argument also still get the page as it stands.

When the store already holds another desk's payment, `alreadyPaid` ends in `showPaid` but leaves this desk's choice selected. If cash was chosen here and the other desk took a card, a print would suggest cash. I clear the selection there by passing an empty mode to `selectPaymode`. At present that function treats anything other than "cash" as card, so it has to compare against each mode separately. An empty mode then leaves both buttons with the `unselect` icon. Setting the icon and `imageName` together moves into one small helper, which the initial set-up uses too.

The due text should also look different from the thanks, so that an unpaid copy is noticed at a glance. A style rule on a `due` property of the label does this. Qt evaluates property selectors when a widget is polished, so changing the property alone would leave the old colour in place. The label therefore has to be unpolished and polished again whenever the foot changes, and this needs the `QStyle` header.

Tests should pin down the states by the text of the label named `thanks`. An unpaid screen starts with "Not paid yet", and `generatePdf(true)` leaves that text and the button as they were. After a successful card payment the foot starts with "Paid by card on", and calling `cash()` changes neither `paymode` nor the `imageName` properties. After a refusal by the store's precondition, both buttons read `unselect` and the foot is the plain thanks. A failed upload should leave the due text in place, and a new choice of mode should work again once `isPaying()` is false.

@@ -6,7 +6,8 @@
  * object name, and saveConsultation writes the payment only while the appointment holds none. A
  * failure undoes the earlier steps through dropReceipt and reports through paymentFailed or
  * alreadyPaid; success publishes the pending file. Print renders the page, saves a new file and
- * hands the bytes to printReceipt.
+ * hands the bytes to printReceipt. The line at the receipt's foot follows the payment: due, paid
+ * here with its mode and time, or paid elsewhere; the mode is fixed from the moment paying starts.
  */
 #include "consultationPaymentTableViewController.h"
 #include "ReceiptNameLabel.h"
@@ -42,14 +43,15 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace billing {
 
 namespace {
 
-// Rules match object names and the caption and value properties set by makeCaption and makeValue,
-// so renaming one of these objects drops its look.
+// Rules match object names, the caption and value properties set by makeCaption and makeValue, and
+// the due property set by setFootLine, so renaming one of these objects drops its look.
 const char *const kReceiptStyle = R"(
 QFrame#receiptRow { background: #FFFFFF; }
 QLabel#clinicName { font-size: 30px; font-weight: 700; color: #1F5F99; }
@@ -64,6 +66,7 @@
     color: #FFFFFF; background: #3688D2; border: 1px solid #2F78BA; }
 QPushButton#btn_pay:disabled { background: #AAAAAA; border-color: #AAAAAA; color: #FFFFFF; }
 QLabel#thanks { font-size: 14px; color: #5B6B7C; }
+QLabel#thanks[due="true"] { font-weight: 600; color: #B45309; }
 QWidget#receiptTitleBar { background: #FFFFFF; border-bottom: 1px solid #DCE5EF; }
 QLabel#receiptTitle { font-size: 20px; font-weight: 600; }
 QWidget#orientedPage { background: #FFFFFF; }
@@ -101,6 +104,81 @@
     label->setProperty("value", true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The property of the footer row that keeps the paid text of the copy drawn last for the store, so
+// that the screen shows the same time once the payment is stored.
+const char *const kPaidText = "paidText";
+
+// The line at the receipt's foot: its text, and whether the payment is still due.
+struct FootLine
+{
+    QString text;
+    bool due = false;
+};
+
+// Before the payment: a copy printed now must not pass for a receipt.
+FootLine dueLine()
+{
+    return {consultationPaymentTableViewController::tr(
+                "Not paid yet. This copy is not a receipt."),
+            true};
+}
+
+// After the payment. `paid` is the paidText of a payment made on this screen; without it, as for
+// a payment made elsewhere, only the thanks are shown.
+FootLine receivedLine(const QString &paid = {})
+{
+    const QString thanks = consultationPaymentTableViewController::tr(
+        "Received with thanks. This receipt is computer generated.");
+    return {paid.isEmpty() ? thanks : paid + QLatin1Char('\n') + thanks, false};
+}
+
+// For example "Paid by cash on 05/03/2025 14:05."; without a mode, "Paid on 05/03/2025 14:05."
+QString paidText(const QString &mode, const QDateTime &at)
+{
+    const QString when = at.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (mode == QLatin1String("cash"))
+        return consultationPaymentTableViewController::tr("Paid by cash on %1.").arg(when);
+    if (mode == QLatin1String("card"))
+        return consultationPaymentTableViewController::tr("Paid by card on %1.").arg(when);
+    return consultationPaymentTableViewController::tr("Paid on %1.").arg(when);
+}
+
+// Null before viewDidLoad builds the footer.
+QLabel *footLabel(const QWidget *footer)
+{
+    return footer ? footer->findChild<QLabel *>(QStringLiteral("thanks")) : nullptr;
+}
+
+// The line as it shows now; without a footer, an empty one that is not due.
+FootLine footLine(const QWidget *footer)
+{
+    const QLabel *label = footLabel(footer);
+    return label ? FootLine{label->text(), label->property("due").toBool()} : FootLine{};
+}
+
+void setFootLine(QWidget *footer, const FootLine &line)
+{
+    QLabel *label = footLabel(footer);
+    if (!label)
+        return;
+    label->setText(line.text);
+    label->setProperty("due", line.due);
+    // A rule on a property is matched again only when the label is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    // Laid out now, not with the next events: generatePdf renders the row right after this, and
+    // the paid line is one line taller than the due one.
+    footer->layout()->activate();
+}
+
+// The icon of a mode button, and the imageName property that tracks which icon is set.
+void showSelected(QPushButton *button, bool selected)
+{
+    const QString image = selected ? QStringLiteral("select") : QStringLiteral("unselect");
+    button->setIcon(platform::Images::icon(image));
+    button->setProperty("imageName", image);
 }
 
 // Object names increase by at least one millisecond, so two payments never share one.
@@ -299,10 +377,7 @@
         for (QPushButton *b : {btn_cash, btn_card}) {
             b->setProperty("radio", true);
             b->setIconSize(QSize(26, 26));
-            b->setIcon(platform::Images::icon(QStringLiteral("unselect")));
-            // The imageName property tracks which icon is set; selectPaymode updates it together
-            // with the icon.
-            b->setProperty("imageName", QStringLiteral("unselect"));
+            showSelected(b, false);
             b->setMinimumHeight(48);
         }
         modes->addWidget(caption);
@@ -312,8 +387,8 @@
         modes->addStretch(1);
         btn_pay = new QPushButton(footer_cell);
         btn_pay->setObjectName(QStringLiteral("btn_pay"));
-        auto *thanks = new QLabel(tr("Received with thanks. This receipt is computer generated."),
-                                  footer_cell);
+        // Its text follows the payment, so the set-up below gives it through setFootLine.
+        auto *thanks = new QLabel(footer_cell);
         thanks->setObjectName(QStringLiteral("thanks"));
         thanks->setAlignment(Qt::AlignCenter);
         l->addLayout(modes);
@@ -354,6 +429,7 @@
     } else {
         btn_pay->setText(QStringLiteral("Pay Rs.") + amount.value_or(QStringLiteral("0")));
         btn_pay->setEnabled(true);
+        setFootLine(footer_cell, dueLine());
     }
 
     connect(btn_cash, &QPushButton::clicked, this, &consultationPaymentTableViewController::cash);
@@ -393,47 +469,59 @@
 void consultationPaymentTableViewController::selectPaymode(const QString &mode)
 {
     paymode = mode;
-    // Any mode other than "cash" selects the card icon; only cash and card call this.
-    const bool cash = mode == QLatin1String("cash");
-    const QString on = QStringLiteral("select"), off = QStringLiteral("unselect");
-    btn_cash->setIcon(platform::Images::icon(cash ? on : off));
-    btn_cash->setProperty("imageName", cash ? on : off);
-    btn_card->setIcon(platform::Images::icon(cash ? off : on));
-    btn_card->setProperty("imageName", cash ? off : on);
+    // An empty mode leaves both unselected.
+    showSelected(btn_cash, mode == QLatin1String("cash"));
+    showSelected(btn_card, mode == QLatin1String("card"));
 }
 
 void consultationPaymentTableViewController::cash()
 {
+    // Fixed while paying and once paid: every copy names the mode of the stored payment. The
+    // buttons stay enabled, since a disabled one would be drawn grey on the receipt.
+    if (isPaying() || !btn_pay->isEnabled())
+        return;
     selectPaymode(QStringLiteral("cash"));
 }
 
 void consultationPaymentTableViewController::card()
 {
+    // Fixed as in cash.
+    if (isPaying() || !btn_pay->isEnabled())
+        return;
     selectPaymode(QStringLiteral("card"));
 }
 
+// The foot gives the plain thanks here; saveConsultation adds the mode and time of a payment made
+// on this screen.
 void consultationPaymentTableViewController::showPaid()
 {
     btn_pay->setText(QStringLiteral("Paid"));
     btn_pay->setEnabled(false);
-}
-
-// With asPaid the button is set to "Paid" and disabled, the page is rendered, and then its text
-// and enabled state are restored. Without asPaid the page is rendered as it shows.
+    setFootLine(footer_cell, receivedLine());
+}
+
+// With asPaid, while the payment is due, the button is set to "Paid" and disabled and the foot
+// gives the mode and the present time; the page is rendered, and then button and foot are
+// restored. Otherwise the page is rendered as it shows: a paid one keeps the time it was paid.
 void consultationPaymentTableViewController::generatePdf(bool asPaid)
 {
+    const FootLine foot = footLine(footer_cell);
+    if (!asPaid || !foot.due) {
+        renderReceipt();
+        return;
+    }
     // Drawn and put back before anything else paints: the screen itself never shows it.
-    const QString title = btn_pay ? btn_pay->text() : QString();
-    const bool enabled = btn_pay && btn_pay->isEnabled();
-    if (asPaid && btn_pay) {
-        btn_pay->setText(QStringLiteral("Paid"));
-        btn_pay->setEnabled(false);
-    }
+    const QString title = btn_pay->text();
+    const bool enabled = btn_pay->isEnabled();
+    const QString paid = paidText(paymode, QDateTime::currentDateTime());
+    footer_cell->setProperty(kPaidText, paid);
+    btn_pay->setText(QStringLiteral("Paid"));
+    btn_pay->setEnabled(false);
+    setFootLine(footer_cell, receivedLine(paid));
     renderReceipt();
-    if (asPaid && btn_pay) {
-        btn_pay->setText(title);
-        btn_pay->setEnabled(enabled);
-    }
+    btn_pay->setText(title);
+    btn_pay->setEnabled(enabled);
+    setFootLine(footer_cell, foot);
 }
 
 void consultationPaymentTableViewController::renderReceipt()
@@ -647,6 +735,9 @@
                                                     QStringLiteral("Your payment was success."));
                 self->keepReceiptFile();
                 self->showPaid();
+                // The very text of the stored copy, so that a later print gives the same time.
+                setFootLine(self->footer_cell,
+                            receivedLine(self->footer_cell->property(kPaidText).toString()));
                 self->finishBusy();
                 if (auto r = record.lock())
                     r->consultation = {payment};
@@ -682,6 +773,8 @@
                 if (!self)
                     return;
                 self->finishBusy();
+                // The mode chosen here is not the mode of the payment that is kept.
+                self->selectPaymode(QString());
                 self->showPaid();
                 if (snapshot && snapshot->exists() && self->appointmentObject)
                     self->appointmentObject->consultation =
